The tests for argument decoding and the command table leave much of the two headers' contract unchecked. Nothing pins the decoding used for calls, the refusal of a damaged instruction, parameter names, the script location hook, reuse of the text buffers, or the decode-only handlers besides slot 0. Several range limits are tried from one side only, and the handler checks share one long test, so a failure there is hard to place.

Please cover these cases, and let no-operation and decode-only handlers, engine flags, unassigned slots and handler installation fail separately. Keep every existing check.

The range table tries some limits from one side only. For code 13 it has 0, which is refused with the limits 1 and 256 in the message, and 4294967297, which passes. For code 17 it tries 127 and 128 but nothing at 1024, and for code 23 only 8193. An implementation that compared against a wrong upper limit for code 13, yet printed 256 in its message, would still satisfy these rows.

I add the missing neighbours next to the existing rows. With code 13 the value 257 has no row today; with the new rows it must fail and report "101000 TEST num 257 1 256", while 256 must pass. Codes 17 and 23 get both sides of their limits in the same way. Code 24 gets 16777216 as a failure, and code 25 gets 0, 16777215 and -1. The last one matters because the header names code 24 as colour or minus one and code 25 as colour alone, so -1 is the value that separates them.

The width and height checks are a different problem. A table that always runs with one main size cannot tell a live read of MainLogicalWidth from a constant. A short test that sets the size to 800 by 600 settles it: 799 passes, and 800 reports the limits 0 and 799. I run the height half against parameter 3, so the same test proves that the message names the parameter that was checked and not simply the first one. There 600 must give "101000 TEST colour 600 0 599".

ParameterName is the function handlers use when a message names a parameter, and its header promises an empty string when the command list has none. I check two names that the test list defines, then id 5, which slot 0 does not have, and a command number equal to COMMAND_SLOT_COUNT. I leave negative ids alone, because the header does not spell them out and I do not want the test to invent a promise.

DecodeGosubArguments deserves its own test because its whole reason to exist is one odd record layout: a call's record carries the label index where the type and the operator would be. The realistic way to test that is to put meaningless values into those two fields and require the string to decode anyway. With type 0x34 and operator 0x12 on the record of parameter 1, the text must still be "abc", and the integer argument beside it must still be 6.

I set those two fields after Load instead of writing them into the script file. The loader probably validates records or may do so later, and a test of the decoder should not depend on what the loader tolerates. The firstArguments pointer of the loaded script gives direct access to the record, so no other support code is needed. A second instruction with the colour 16777216 shows that the gosub form still applies range checks, since the header says it otherwise behaves like DecodeArguments.

The text buffers come with a lifetime promise: a position allocates its buffer on first use and keeps it. I decode a long text and then a short one at the same position, and require the same pointer with the new contents. An instruction without arguments follows, which must give a count of 0 and no given parameter, because values left over from an earlier decoding mean nothing. Finally I release the buffers and decode again, which catches a release that leaves a stale pointer behind.

For CurrentScriptLocation I use instructions with explicit source lines, 12 and 40. With default lines, the line is just the index plus one, so a wrong implementation that computed it would look right. Before a script is current the hook must not answer 1. With instruction 1 current it must answer 1 with "test.txt" and 40. The same setup serves RefuseCurrentInstruction: it returns -1, sets QuitFlag and names the script in the report. I do not pin the full wording of that report, since the test messages do not define it.

The decode-only handlers need some preparation in the test command list. Only slot 0 runs such a handler today, and the header declares five more, for slots 14, 52, 53, 54 and 83. Each of them must decode with its own command number, and a copy-and-paste slip there is the likely mistake. I therefore give each slot the checked parameter of slot 9 and a distinct name. With the value 0, the handler of slot 14 must report "101000 ONLY14 num 0 1 256"; a handler that passed the wrong number would show another name. With 256 it must return 0 and leave the value decoded.

I call those handlers directly through a small table of slot and function instead of going through CommandTable. That keeps the test about what each handler does and makes no claim about how the slots are filled. For a failing check I only require a non-zero result, because non-zero is what the protocol gives as the stop signal. The existing -1 check for slot 0 stays as it is.

The long slot test mixes four subjects, and all of them share one test body and one loaded script. I divide it along those subjects and keep all its assertions. One detail needs care: the unassigned slots must report 900050 without a script location, and that only means something while a script is current. The separated test therefore loads a script of its own, so the check on ErrorLocation.file keeps its force. I also require QuitFlag there, since the report is fatal.

The engine flag command gains a case with a single argument. The present test passes all 99 parameters, so it cannot show that entries which were not given are left alone. With only parameter 50 given as 0x132, entry 49 must become 50 and each of the other 127 entries must stay 1. I reuse a value that the full list already passes for that parameter, so no unknown range check can interfere. The installation test gains the slots -1 and 103, which must leave the whole table unchanged after FillCommandTable.

Most of these tests need the same preparation between two instructions: a clean report, the test messages loaded again, and QuitFlag at 0. ResetErrorReporting forgets the loaded messages, so omitting the reload would change the text of the next report. I put the sequence into a fixture helper, with a second one that also selects the instruction. The range loop and the unassigned-slot loop use the first helper in place of their own copies. The change stays within the tests, and each new expectation rests on the headers or on a value the existing rows already establish.

@@ -32,14 +32,29 @@
     return messages;
 }
 
+// The decode-only slots besides slot 0, with their handlers.
+struct DecodeOnlySlot {
+    uint8_t slot;
+    CommandHandler handler;
+};
+const DecodeOnlySlot DecodeOnlySlots[] = {
+    {14, CmdArgsOnlySlot14}, {52, CmdArgsOnlySlot52}, {53, CmdArgsOnlySlot53},
+    {54, CmdArgsOnlySlot54}, {83, CmdArgsOnlySlot83},
+};
+
 // Test command list: slot 0 carries one parameter of every kind; slot 9 (no operation) a
-// checked parameter that must never be decoded.
+// checked parameter that must never be decoded; the other decode-only slots the same
+// parameter under a name of their own ("ONLY14" ...).
 std::vector<KbnCommand> TestCommands() {
     std::vector<KbnCommand> commands = ReferenceCommandList();
     commands[0].name = "TEST";
     commands[0].params = {{"num", KBN_INT, 13}, {"text", KBN_STR, 0}, {"raw", KBN_RAW, 0},
                           {"colour", KBN_INT, 25}, {"ref", KBN_INT, 0}};
     commands[9].params = {{"num", KBN_INT, 13}};
+    for (const DecodeOnlySlot& row : DecodeOnlySlots) {
+        commands[row.slot].name = "ONLY" + std::to_string(row.slot);
+        commands[row.slot].params = commands[9].params;
+    }
     return commands;
 }
 
@@ -87,6 +102,17 @@
         CurrentInstructionIndex = index;
     }
     KbnScript& Script() { return game.scripts[0]; }
+    // Forgets the last report and the quit flag; the test messages stay loaded.
+    void ClearReports() {
+        ResetErrorReporting();
+        ASSERT_EQ(ParseErrorMessageFile(messageFile.data(), messageFile.size()), 0);
+        QuitFlag = 0;
+    }
+    // Makes instruction `index` of the loaded script current, with nothing reported yet.
+    void Select(uint32_t index) {
+        ClearReports();
+        CurrentInstructionIndex = index;
+    }
     static std::string Report() { return ErrorReportText; }
     // The report without the location prefix.
     static std::string Message() {
@@ -116,13 +142,25 @@
         {3, -1, "101000 TEST num -1 0 1"},           // low 32 bits taken as unsigned
         {12, (int64_t{1} << 32) + 5, ""},            // high 32 bits are not looked at
         {13, 0, "101000 TEST num 0 1 256"},
+        {13, 1, ""},
+        {13, 256, ""},
+        {13, 257, "101000 TEST num 257 1 256"},
         {13, 4294967297, ""},
         {17, 127, "101000 TEST num 127 128 1024"},
         {17, 128, ""},
+        {17, 1024, ""},
+        {17, 1025, "101000 TEST num 1025 128 1024"},
+        {23, 127, "101000 TEST num 127 128 8192"},
+        {23, 128, ""},
+        {23, 8192, ""},
         {23, 8193, "101000 TEST num 8193 128 8192"},
         {24, -1, ""},
         {24, 16777215, ""},
+        {24, 16777216, "101020 TEST num 16777216 %d %d"},
         {24, -2, "101020 TEST num -2 %d %d"},
+        {25, 0, ""},
+        {25, 16777215, ""},
+        {25, -1, "101030 TEST num -1 %d %d"},        // only code 24 lets -1 pass
         {25, 16777216, "101030 TEST num 16777216 %d %d"},
         {26, 639, ""},
         {26, 640, "101000 TEST num 640 0 639"},
@@ -134,14 +172,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << int(row.code) << " value " << row.value);
-        ResetErrorReporting();
-        ParseErrorMessageFile(messageFile.data(), messageFile.size());
-        QuitFlag = 0;
+        ClearReports();
         uint8_t failed = CheckArgumentRange(row.code, row.value, 0, 0);
         EXPECT_EQ(failed != 0, row.report[0] != '\0');
         EXPECT_EQ(QuitFlag, failed != 0 ? 1 : 0);
         EXPECT_EQ(Report(), row.report);
     }
+}
+
+TEST_F(DecodeArgsTest, RangeChecksUseTheCurrentMainSizeAndTheParametersName) {
+    MainLogicalWidth = 800;
+    MainLogicalHeight = 600;
+    EXPECT_EQ(CheckArgumentRange(CHECK_MAIN_WIDTH, 799, 0, 0), 0);
+    EXPECT_NE(CheckArgumentRange(CHECK_MAIN_WIDTH, 800, 0, 0), 0);
+    EXPECT_EQ(Report(), "101000 TEST num 800 0 799");
+    ClearReports();
+    EXPECT_EQ(CheckArgumentRange(CHECK_MAIN_HEIGHT, 599, 0, 3), 0);
+    EXPECT_NE(CheckArgumentRange(CHECK_MAIN_HEIGHT, 600, 0, 3), 0);
+    EXPECT_EQ(Report(), "101000 TEST colour 600 0 599");
+}
+
+TEST_F(DecodeArgsTest, ParameterNamesComeFromTheCommandList) {
+    EXPECT_STREQ(ParameterName(0, 0), "num");
+    EXPECT_STREQ(ParameterName(0, 4), "ref");
+    EXPECT_STREQ(ParameterName(0, 5), "");                   // slot 0 has parameters 0..4
+    EXPECT_STREQ(ParameterName(COMMAND_SLOT_COUNT, 0), "");  // one past the last command
 }
 
 TEST_F(DecodeArgsTest, DecodesEachKindAndRecordsTheReference) {
@@ -194,6 +249,72 @@
     EXPECT_EQ(ErrorLocation.line, 2);
 }
 
+TEST_F(DecodeArgsTest, GosubDecodingIgnoresTheTypeOfAStringArgument) {
+    Script().Add(0, {TextArg(1, "abc"), IntArg(0, 6)});
+    Script().Add(0, {IntArg(3, 16777216)});
+    Load();
+    // A call's record holds its label index in the bytes of the type and the operator.
+    ArgumentRecord* record = ScriptTable[0]->firstArguments[0];
+    record->expressionType = 0x34;
+    record->assignOperator = 0x12;
+    ASSERT_EQ(DecodeGosubArguments(0), 0);
+    ASSERT_NE(GivenArgument(1), nullptr);
+    EXPECT_STREQ(GivenArgument(1)->text, "abc");
+    ASSERT_NE(GivenArgument(0), nullptr);
+    EXPECT_EQ(GivenArgument(0)->value, 6);
+    EXPECT_EQ(QuitFlag, 0);
+
+    // The range checks run as in DecodeArguments.
+    Select(1);
+    EXPECT_NE(DecodeGosubArguments(0), 0);
+    EXPECT_EQ(QuitFlag, 1);
+    EXPECT_EQ(Message(), "101030 TEST colour 16777216 %d %d");
+}
+
+TEST_F(DecodeArgsTest, TextBuffersAreKeptUntilTheyAreReleased) {
+    Script().Add(0, {TextArg(1, "a longer text")});
+    Script().Add(0, {TextArg(1, "b")});
+    Script().Add(0);
+    Load();
+    ASSERT_EQ(DecodeArguments(0), 0);
+    ASSERT_NE(GivenArgument(1), nullptr);
+    const char* buffer = GivenArgument(1)->text;
+    EXPECT_STREQ(buffer, "a longer text");
+    Select(1);
+    ASSERT_EQ(DecodeArguments(0), 0);
+    ASSERT_NE(GivenArgument(1), nullptr);
+    EXPECT_EQ(GivenArgument(1)->text, buffer);
+    EXPECT_STREQ(GivenArgument(1)->text, "b");
+
+    // An instruction without arguments gives none of the earlier ones.
+    Select(2);
+    ASSERT_EQ(DecodeArguments(0), 0);
+    EXPECT_EQ(DecodedArguments.count, 0);
+    for (int32_t id = 0; id < 5; id++) EXPECT_EQ(GivenArgument(id), nullptr) << id;
+
+    ReleaseDecodedArguments();
+    Select(0);
+    ASSERT_EQ(DecodeArguments(0), 0);
+    ASSERT_NE(GivenArgument(1), nullptr);
+    EXPECT_STREQ(GivenArgument(1)->text, "a longer text");
+}
+
+TEST_F(DecodeArgsTest, LocationAndRefusalNameTheRunningScript) {
+    const char* file = nullptr;
+    int32_t line = 0;
+    EXPECT_NE(CurrentScriptLocation(&file, &line), 1);  // no script is current yet
+    Script().Add(0, {}, 12);
+    Script().Add(0, {}, 40);
+    Load(1);
+    ASSERT_EQ(CurrentScriptLocation(&file, &line), 1);
+    EXPECT_STREQ(file, "test.txt");
+    EXPECT_EQ(line, 40);
+
+    EXPECT_EQ(RefuseCurrentInstruction(), -1);
+    EXPECT_EQ(QuitFlag, 1);
+    EXPECT_NE(Report().find("test.txt"), std::string::npos);
+}
+
 TEST_F(DecodeArgsTest, RecordsOutsideTheCommandListOrTheExpressionDataAreRefused) {
     Script().Add(0, {IntArg(5, 1)});                       // slot 0 has parameters 0..4
     Script().Add(0, {RawFieldsArg(0, 4, 0xFFFFFFF0u)});    // integer expression out of range
@@ -214,12 +335,13 @@
     EXPECT_EQ(GivenArgument(2)->rawText, nullptr);
 }
 
-TEST_F(DecodeArgsTest, SlotHandlersOfThisTable) {
+TEST_F(DecodeArgsTest, NoOperationAndDecodeOnlyHandlers) {
     Script().Add(9, {IntArg(0, 0)});
     Script().Add(0, {IntArg(0, 0)});
-    std::vector<KbnArg> flags;
-    for (uint8_t p = 1; p < 100; p++) flags.push_back(IntArg(p, 0x100 + p));  // 99 records
-    Script().Add(13, flags);
+    for (const DecodeOnlySlot& row : DecodeOnlySlots) {
+        Script().Add(row.slot, {IntArg(0, 0)});    // refused by the check
+        Script().Add(row.slot, {IntArg(0, 256)});  // passes
+    }
     Load();
     FillCommandTable();
 
@@ -231,27 +353,71 @@
     CurrentInstructionIndex = 1;
     EXPECT_EQ(CommandTable[0](), -1);
     EXPECT_EQ(QuitFlag, 1);
-
-    // Engine flags: entry p - 1 = low byte of parameter p for p = 2..99.
-    ResetErrorReporting();
-    QuitFlag = 0;
+    // The other decode-only handlers, each with its own command's parameters.
+    uint32_t index = 2;
+    for (const DecodeOnlySlot& row : DecodeOnlySlots) {
+        SCOPED_TRACE(int(row.slot));
+        Select(index++);
+        EXPECT_NE(row.handler(), 0);
+        EXPECT_EQ(QuitFlag, 1);
+        EXPECT_EQ(Message(), "101000 ONLY" + std::to_string(row.slot) + " num 0 1 256");
+        Select(index++);
+        EXPECT_EQ(row.handler(), 0);
+        EXPECT_EQ(QuitFlag, 0);
+        ASSERT_NE(GivenArgument(0), nullptr);
+        EXPECT_EQ(GivenArgument(0)->value, 256);
+    }
+}
+
+TEST_F(DecodeArgsTest, EngineFlagCommandSetsTheGivenEntries) {
+    Script().Add(13, {IntArg(50, 0x132)});
+    std::vector<KbnArg> flags;
+    for (uint8_t p = 1; p < 100; p++) flags.push_back(IntArg(p, 0x100 + p));  // 99 records
+    Script().Add(13, flags);
+    Load();
+    FillCommandTable();
+
+    // One given parameter changes its own entry and no other.
     InitEngineFlagTable();
-    CurrentInstructionIndex = 2;
+    EXPECT_EQ(CommandTable[13](), 0);
+    for (int i = 0; i < ENGINE_FLAG_COUNT; i++) {
+        EXPECT_EQ(EngineFlagTable[i], i == 49 ? 50 : 1) << i;
+    }
+
+    // All given: entry p - 1 = low byte of parameter p for p = 2..99.
+    InitEngineFlagTable();
+    Select(1);
     EXPECT_EQ(CommandTable[13](), 0);
     EXPECT_EQ(EngineFlagTable[0], 1);
     EXPECT_EQ(EngineFlagTable[1], 2);
     EXPECT_EQ(EngineFlagTable[98], 99);
     EXPECT_EQ(EngineFlagTable[99], 1);
-
+}
+
+TEST_F(DecodeArgsTest, SlotsWithoutACommandReportNoScriptLocation) {
+    Script().Add(0);
+    Load();  // a script is current, so a location could be named
+    FillCommandTable();
     // A slot without a command reports 900050 without the script's location.
     for (int slot : {24, 45, 68, 95, 102}) {
         SCOPED_TRACE(slot);
-        ResetErrorReporting();
-        ParseErrorMessageFile(messageFile.data(), messageFile.size());
+        ClearReports();
         EXPECT_EQ(CommandTable[slot](), -1);
+        EXPECT_EQ(QuitFlag, 1);
         EXPECT_EQ(Report(), "900050 %s %s %d %d %d");
         EXPECT_EQ(ErrorLocation.file, nullptr);
     }
+}
+
+TEST_F(DecodeArgsTest, InstalledHandlersTakeTheirSlot) {
+    FillCommandTable();
+    // Slots outside the table are ignored.
+    const std::vector<CommandHandler> before(CommandTable, CommandTable + COMMAND_SLOT_COUNT);
+    InstallCommandHandler(-1, CmdNoOperation);
+    InstallCommandHandler(COMMAND_SLOT_COUNT, CmdNoOperation);
+    FillCommandTable();
+    const std::vector<CommandHandler> after(CommandTable, CommandTable + COMMAND_SLOT_COUNT);
+    EXPECT_EQ(after, before);
 
     // Another subsystem installs its handler into its slot, and can take it out again.
     InstallCommandHandler(23, CmdNoOperation);
